ui_screenshots gives no sign when it cannot do its work. If the output folder cannot be created or written to, the tour still starts. If the second run, at scale factor 2, never starts or crashes, the exit code says nothing reliable about it. Both cases should print a message naming the problem on stderr and return a non-zero status, so that missing pictures are not mistaken for success.

There are two places in main where a failure is dropped. The result of QDir().mkpath(output) is ignored, so the program goes on to prepare its temporary folder whether or not there is anywhere to put the pictures. At the end, the program starts itself again with "--scaled", ignores what waitForFinished(-1) answers and returns process.exitCode(). That value only means something when the process started and ended normally. For a process that never started, it is still the initial 0, and Qt documents it as not valid after a crash.

Two inputs show the effect. If the output argument is the path of an existing regular file, mkpath returns false, and today main carries on to the libraries and the temporary folder. With the check, it prints that it cannot make the output folder, with the path, and returns 1. If the executable has been removed by a rebuild while the first tour runs, the second start fails. Today main then returns 0, as if the scaled pictures had been taken. With the check, it prints the errorString() of the QProcess and returns 1.

mkpath alone is not enough, because it also succeeds for a folder that already exists but is read-only. I therefore also ask QFileInfo(output).isWritable(). Both checks belong right after output is read: nothing has been created in the temporary directory at that point, so an early return leaves nothing to clean up. The alternative is to check each picture as it is saved, but that would report the same unusable folder once per picture, while the whole tour runs. A disk that fills up halfway is a different problem, and this check does not claim to detect it.

For the second run, I separate the start from the end. waitForStarted(-1) tells whether the program could be launched at all, and exitStatus() then tells a crash from a normal exit. Testing only the return value of waitForFinished would not do: it is also false for a process that has already finished, and it is true for one that crashed. A run that ends normally keeps its own exit code, zero or not. Its output channels are forwarded, so whatever it prints on stderr reaches the user without being repeated here. I use 1 for the new failures, because main already returns 2 a few lines earlier.

The second run receives the same output folder and goes through the same folder checks, which pass for a folder the first run could use. QFileInfo gets its own include instead of relying on QDir to bring it in. To verify this by hand, I would pass a regular file, then a read-only folder as an ordinary user, since root may write there anyway. I would also kill the scaled process while it runs. Each case should give one message from main and status 1, while an undisturbed run should still return the exit code of the second process.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -416,7 +417,15 @@
     return 2;
   }
   const QString output = arguments[1];
-  QDir().mkpath(output);
+  // A folder that cannot take the pictures ends the program here, before the tour runs for nothing.
+  if (!QDir().mkpath(output)) {
+    std::fprintf(stderr, "ui_screenshots: cannot make the output folder %s\n", qPrintable(output));
+    return 1;
+  }
+  if (!QFileInfo(output).isWritable()) {  // mkpath is content with a read-only folder that exists
+    std::fprintf(stderr, "ui_screenshots: cannot write to the output folder %s\n", qPrintable(output));
+    return 1;
+  }
   const std::string libraries = arguments.size() > 2 ? arguments[2].toStdString() : mv::ExecutableFolder();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirvane-screenshots";
   std::filesystem::remove_all(folder);
@@ -454,6 +463,17 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(QApplication::applicationFilePath(), again);
+  // The exit code counts only for a run that started and ended by itself: it is 0 for one that never
+  // started and not valid after a crash.
+  if (!process.waitForStarted(-1)) {
+    std::fprintf(stderr, "ui_screenshots: the run at scale factor 2 did not start: %s\n",
+                 qPrintable(process.errorString()));
+    return 1;
+  }
   process.waitForFinished(-1);
+  if (process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "ui_screenshots: the run at scale factor 2 crashed; its pictures are incomplete\n");
+    return 1;
+  }
   return process.exitCode();
 }
